The benchmark's inflow profile is meant to have mean velocity 1 over the inlet, and Cd, Cl and the pressure difference rely on that. It is fitted between the lowest and highest inlet node with no check that this makes sense. If the inlet group leaves a gap in y, the mean is silently wrong. If all its nodes share one y, the velocities are not finite. Inflow should refuse both kinds of mesh with a std::runtime_error that says what is wrong and, for a gap, where it lies. Other inlets must keep their present profile.

Inflow gets its two numbers from InletRange, which runs over the nodes of every inlet face and keeps the smallest and the largest y. The returned profile maps y to 0 at the lower end and to 1 at the upper end and evaluates 6y(1 − y). The comment above the lambda derives the mean of 1 from that formula. The derivation silently assumes that inlet faces cover the whole range, and that the range has a height.

Neither assumption is checked. The only rejection is for a mesh without any inlet face. A mesh in which the inlet group misses a few faces, or names two separate pieces of the boundary, passes. InletRange reduces all faces to one pair of numbers, so the information that something is missing between them is lost before Inflow could look at it.

Take one inlet face from y = 0 to y = 1 and another from y = 2 to y = 3. Today the range is 0 to 3 and the profile peaks at 1.5 at y = 1.5, where there is no inlet. Integrating the profile over the lower face gives 7/9, and the upper face gives the same by symmetry. The flux per depth is therefore 14/9 through an inlet height of 2, which is a mean velocity of 7/9 or about 0.78 instead of 1.

That error does not stay in the inflow. Measure divides the force by ForceUnit, and ForceUnit is half the depth only because the mean velocity is 1. With a mean of 0.78 the dynamic pressure is about 0.6 of what that unit assumes, so Cd and Cl come out on the wrong scale, and the pressure difference suffers in the same way. Someone who reads the deviation would probably suspect the scheme or the solver before the mesh groups, which is why I want the failure at the inlet and in words.

The second case is an inlet whose nodes all have the same y, for example when the group name sits on a horizontal side of the channel. Then height is 0. At that very y the lambda computes 0/0, so the velocity is NaN, and at any other y the division gives an infinity that ends up in the velocity. After the change the same mesh stops in Inflow with the message that the group "inlet" has no height in y.

To find a gap I need the extent of every face and not just the overall one. So I collect a Span for each inlet face, sort the spans by their lower ends, and walk upwards while remembering the highest y covered so far. If the next span starts above that, the stretch between is a gap. Remembering the maximum, and not just the previous upper end, matters because faces may overlap in y: with several layers in z or triangular faces, a tall face can be followed by a short one that lies inside its extent. For the two faces above, the walk finds 1 as covered and 2 as the next lower end, and the message names y = 1.000000 and y = 2.000000.

An obvious alternative is to compare the summed area of the inlet faces with the height times the depth of the mesh. That would show that something is missing but not where, and it would reject an inclined inlet unless the areas were projected first. An inclined inlet is in fact harmless here, because the velocity points along x and depends on y only, so the flux depends on the covered range of y alone. Comparing node coordinates leaves such an inlet alone. Another alternative is to rescale the profile so that its mean over the existing faces is 1, but this would no longer be the parabola of the benchmark, and it would hide a faulty mesh.

The comparison needs a tolerance. Neighbouring faces that share a node agree exactly, but faces that meet with separate nodes may differ by rounding. I take one millionth of the inlet's height. This is relative, so it does not depend on the unit of length, and a missing face should be far larger than that. The check for the height needs no tolerance: I reject whatever is not greater than 0, which also catches a NaN height if one arises.

For a sound inlet nothing may move, because the regression limits are tight. The range is still the minimum and maximum over the same nodes, and the lambda still captures the lower end and the difference of the two ends, so the arithmetic is the same. With an inlet from 0 to 4, the point y = 1 maps to 0.25 and gives 1.125 before and after. The order of the checks also stays: the missing inlet is reported first, with its present text, and that check guarantees that the list of spans is not empty when the gap search reads its first element.

Both new failures are std::runtime_error, the type that Inflow throws already, so a caller that handles the missing inlet probably handles these as well. The signature is unchanged and the new helpers stay in the anonymous namespace. The public comment on Inflow mentions only the missing inlet as a cause of the exception. It remains true as far as it goes, and the comment at the top of this file gets a sentence on the new rejections.

A test should pin down the two faces with the gap, including that the message contains both ends of it, and an inlet with all nodes at one y. On the accepting side it should cover faces listed out of order in y, since the sorting is there for them, and a tall face that overlaps a shorter one with another face starting at the top of the tall one. Two faces that meet with a difference well below a millionth of the height should also pass. For one accepted inlet, the value 1.5 at the middle and 0 at both ends confirm that the profile itself is untouched.

@@ -2,14 +2,17 @@
  * Supplies the benchmark cylinder's inflow and measures its figures from a flow solver. Measure
  * divides the force on the body by ForceUnit to get Cd and Cl, and scales the front-minus-back
  * stagnation pressure into the benchmark's units. LimitsOf and Misses then judge a Result against
- * regression limits.
+ * regression limits. Inflow refuses an inlet without height or with a gap in it, because the mean
+ * of its profile would not be 1 there.
  */
 #include "reference_host/cases/benchmark_2d1.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "reference_host/physics/forces.h"
 #include "reference_host/run/comparison.h"
@@ -18,19 +21,56 @@
 
 namespace {
 
-/// Lowest and highest y of the inlet's nodes.
-std::pair<double, double> InletRange(const Mesh& mesh) {
-    // Covers every node of every inlet face; with no inlet faces the range would stay inverted,
-    // which Inflow prevents by throwing first.
+/// A range of y.
+struct Span {
+    // Inverted at first, so that the first value covered sets both ends.
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
+
+    double Height() const { return high - low; }
+    void Cover(double y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+/// The range of y of each inlet face, in ascending order of the lower ends.
+std::vector<Span> InletSpans(const Mesh& mesh) {
+    std::vector<Span> spans;
     for (int face = 1; face <= mesh.FaceCount(Boundary::Inlet); ++face) {
+        Span span;
         for (const int node : mesh.Faces(Boundary::Inlet)[face].nodes) {
-            low = std::min(low, mesh.nodes[node].y());
-            high = std::max(high, mesh.nodes[node].y());
+            span.Cover(mesh.nodes[node].y());
         }
+        spans.push_back(span);
     }
-    return {low, high};
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.low < b.low; });
+    return spans;
+}
+
+/// The range from the lowest to the highest end of some spans.
+Span RangeOf(const std::vector<Span>& spans) {
+    Span range;
+    for (const Span& span : spans) {
+        range.Cover(span.low);
+        range.Cover(span.high);
+    }
+    return range;
+}
+
+/// The lowest gap between the spans that is larger than the tolerance, if there is one.
+/// @param spans  at least one, in ascending order of the lower ends
+std::optional<Span> FirstGap(const std::vector<Span>& spans, double tolerance) {
+    // Spans may overlap, so the highest end so far counts and not that of the previous span.
+    double covered = spans.front().high;
+    for (const Span& span : spans) {
+        if (span.low > covered + tolerance) {
+            return Span{covered, span.low};
+        }
+        covered = std::max(covered, span.high);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,10 +79,19 @@
     if (mesh.FaceCount(Boundary::Inlet) == 0) {
         throw std::runtime_error("the mesh has no face in the group \"inlet\"");
     }
-    const auto [low, high] = InletRange(mesh);
+    constexpr double gapTolerance = 1e-6;  // relative to the height of the inlet
+    const std::vector<Span> spans = InletSpans(mesh);
+    const Span range = RangeOf(spans);
+    if (!(range.Height() > 0.0)) {
+        throw std::runtime_error("the group \"inlet\" has no height in y");
+    }
+    if (const auto gap = FirstGap(spans, gapTolerance * range.Height())) {
+        throw std::runtime_error("the group \"inlet\" has a gap from y = " +
+                                 std::to_string(gap->low) + " to y = " + std::to_string(gap->high));
+    }
     // Maps y to 0 at the lowest inlet node and 1 at the highest; 6y(1 − y) peaks at 1.5 at the
-    // middle, and its mean is 6(1/2 − 1/3) = 1.
-    return [bottom = low, height = high - low](const Vec3& point) {
+    // middle, and its mean is 6(1/2 − 1/3) = 1, as the faces cover the range without a gap.
+    return [bottom = range.low, height = range.Height()](const Vec3& point) {
         const double y = (point.y() - bottom) / height;
         return Vec3(6.0 * y * (1.0 - y), 0.0, 0.0);
     };
